In parseContentInfo, the list of keys and the code that stores their values are tied together only by position: a key's index in the list has to match a numbered case further down. Adding or reordering a key in one place and not the other compiles cleanly and puts values into the wrong field. Please restructure this so that each key is stated together with what its value sets, in the order in which the keys are searched. Parsing results must stay exactly as they are, including which key wins when a line contains several.

parseContentInfo holds the five key texts in a local array, kKeys, and loops over it with an index k. When low.find locates a key in the lower-cased line, the value is cut from the original line and a switch on k decides which field of ContentInfo receives it. Nothing connects "contentid=" with case 2 except that it is the third entry of the array. Anyone reading the switch has to count entries to learn what a case stands for.

The weakness shows as soon as the list changes. Suppose a new key is put at the front of kKeys and the switch is left alone. Then "zipfile=" has index 1, so its value goes through toInt32 into info.size, and both info.zipfile and info.hasZipfile stay unset. A key added at the end has index 5, which no case handles, so its value is silently dropped. The compiler accepts both mistakes, because k is a plain size_t and the switch has no default.

The order of the array is also part of the behaviour, not just a matter of layout. The header says that a key may be found anywhere in the line, that the keys are tried in the order zipfile, size, contentid, downloadbaseurl, intromovie, and that only the first one found counts. Someone may therefore want to touch the order one day, and today that means renumbering the cases as well. The search order and the storing should be separable without such bookkeeping.

I will pair each key text with a small function that stores its value. A struct, ContentKey, has a name and a function pointer called store, and kKeys becomes a constexpr array of these in the unnamed namespace, right after toInt32, which the "size=" entry calls. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression in C++17, so the table needs no construction at run time. The code already relies on C++17 through std::string_view and std::size.

An enum for the indices would give the cases names, but the array would still have to follow the order of the enum by hand, so the same mistake stays possible. Pointers to members would be shorter for the plain text fields. However, "size=" needs a number conversion, and "zipfile=" and "intromovie=" each set a flag as well, so such a table would need optional columns and branches to interpret them. One function per key covers all three shapes in the same way.

The loop then becomes a range-for over kKeys. It still looks for key.name in low, still continues when the key is absent, and still takes the value from line rather than from low, so the value keeps its letter case. After key.store has run, the existing break ends the search, which keeps the rule that the first key found takes the line. Each store function receives its string by value, so the text fields can move it in where the switch copies it. That calls for the utility header.

Take the line "ZipFile=Afr.zip". Today low is "zipfile=afr.zip", the key is found at position 0 with k equal to 0, and case 0 sets info.zipfile to "Afr.zip" and info.hasZipfile to true. With the table, the first entry matches at the same position, the same eight characters are skipped, and its function sets the same two members to the same values. The difference is that the key and the two assignments now stand in one entry.

The line "contentid=size=7" tests the order. Today "size=" is tried before "contentid=" and is found at position 10, so the value is "7", info.size becomes 7 and info.contentid is left alone. The table lists "size=" second and "contentid=" third, so the result is identical. Had I sorted the entries alphabetically, info.contentid would receive "size=7" instead, which is why the comment above the table says that the order decides which key takes the line.

No result changes, so the host, which calls parseContentInfo on the text it has, needs no adjustment, and neither do the tests that call it. A useful test gives each of the five keys a distinct value in mixed-case lines and checks every field and both flags, since that would expose a crossed entry. It should also keep a line like "contentid=size=7", to pin the search order, and a line with "zipfile=" and nothing after it, where info.zipfile is empty but info.hasZipfile is true. I still have to check whether the existing tests for this parser already cover those cases.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vk {
 
@@ -32,12 +33,37 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(m));
 }
 
+// A key of the content-info file, with its equals sign, and what its value sets.
+struct ContentKey {
+    std::string_view name;
+    void (*store)(ContentInfo& info, std::string value);
+};
+
+// The keys in the order a line is searched for them: the first one found takes the line,
+// so the order decides what a line with more than one key means.
+constexpr ContentKey kKeys[] = {
+    { "zipfile=",
+        [](ContentInfo& info, std::string value) {
+            info.zipfile = std::move(value);
+            info.hasZipfile = true;
+        } },
+    { "size=",
+        [](ContentInfo& info, std::string value) { info.size = toInt32(value); } },
+    { "contentid=",
+        [](ContentInfo& info, std::string value) { info.contentid = std::move(value); } },
+    { "downloadbaseurl=",
+        [](ContentInfo& info, std::string value) { info.downloadbaseurl = std::move(value); } },
+    { "intromovie=",
+        [](ContentInfo& info, std::string value) {
+            info.intromovie = std::move(value);
+            info.hasIntromovie = true;
+        } },
+};
+
 }
 
 ContentInfo parseContentInfo(std::string_view text)
 {
-    static constexpr std::string_view kKeys[]
-        = { "zipfile=", "size=", "contentid=", "downloadbaseurl=", "intromovie=" };
     ContentInfo info;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -52,30 +78,11 @@
         if (line.empty())
             break;
         std::string low = platform::asciiLower(line);
-        for (size_t k = 0; k < std::size(kKeys); ++k) {
-            size_t at = low.find(kKeys[k]);
+        for (const ContentKey& key : kKeys) {
+            size_t at = low.find(key.name);
             if (at == std::string::npos)
                 continue;
-            std::string value(line.substr(at + kKeys[k].size()));
-            switch (k) {
-            case 0:
-                info.zipfile = value;
-                info.hasZipfile = true;
-                break;
-            case 1:
-                info.size = toInt32(value);
-                break;
-            case 2:
-                info.contentid = value;
-                break;
-            case 3:
-                info.downloadbaseurl = value;
-                break;
-            case 4:
-                info.intromovie = value;
-                info.hasIntromovie = true;
-                break;
-            }
+            key.store(info, std::string(line.substr(at + key.name.size())));
             break;
         }
     }
